When a mapping file names a data item in different letter case from the dictionary, for example customer.cust-name for CUSTOMER.CUST-NAME, the report on idle mapping entries says only that the entry matches no data item. COBOL does not distinguish case in names, so the user sees a correct-looking entry called wrong and has to search for the reason. For each idle entry that the report lists, please also name the data item whose qualified name differs only in the case of ASCII letters, if there is one. Matching itself must stay exact, and other lines keep their text.

ReportIdleMapping takes the result of FindIdleEntries, prints up to kMostListed entries, each with the text "matches no data item", and then a count of the rest. The report loop has nothing but the entry's own m_sCobolName to print, so every idle entry gets the same sentence. A field that was dropped from the copybook and a name typed in lower case look alike, although the second is a slip that the user can correct in a moment.

The cause lies in how names are compared. CKTQualifiedHash::Append mixes each character into m_nHash as it stands, so "cust-name" and "CUST-NAME" produce different hashes and never meet. That is right for deciding whether an entry has an effect, because the lookup that the outputs use is also exact. What is missing is a second, looser question, asked only about entries that the exact comparison has already found idle.

I do not want to loosen the exact comparison itself. If FindIdleEntries accepted a name in different case, the report would fall silent about an entry that still does nothing, which is worse than the present message. FindIdleEntries therefore keeps its result, and the looser comparison only adds information to a line that is printed anyway.

One option is to build the qualified name of every item and compare it with each idle entry. That is simple, but building a name means walking up through its ancestors, which becomes expensive in a deeply nested record. The header promises time in proportion to mapping and record, however deep the nesting is. The rolling hash exists to keep that promise, so I let it serve the second question as well.

Another option is to make the hash ignore case everywhere and let the string comparison settle exactness. Then an entry in the wrong case would share its hash with an item that can never claim it, and each item with that hash would force a name to be built in vain. Keeping two modes avoids this. CKTQualifiedHash gets a LetterCase, with LetterCase::Exact as the default, so code that creates a hash without an argument computes the same values as now. Below passes the mode on to the hash that it creates.

With LetterCase::Ignored, Append hashes the capital of each character. For the entry side I capitalise the whole name and hash it with the existing Of. Both routes feed the same characters to the same arithmetic, so they agree whenever the names differ only in case. Capital converts just the letters a to z and ignores the locale. The result is then the same on every machine, and bytes of a multi-byte character are left alone.

The walk over the record is needed twice now, and it is not trivial: it keeps its own stack, continues through sections and restarts the hash below an element without a name. I do not want two copies that can drift apart. The loop becomes VisitDataItems, which hands each named data item and its hash to a callable. FindIdleEntries passes a lambda that calls Claim under the same condition as before, and HashAbove takes the mode so that the names above the record are hashed in the same way.

FindOtherSpellings does the second walk. It keeps a multimap from the case-ignoring hash to the index of the idle entry. When an item's hash is found there, it builds the qualified name once and compares the capitalised texts, so a hash collision cannot produce a false hint. A resolved entry leaves the multimap, so later items with the same name cost no further string building on its account. Erasing from an unordered container leaves the other iterators valid, including the end of the range, so the loop can erase as it goes.

Take a record CUSTOMER with no named element above it and an item CUST-NAME directly below it, and a mapping entry "customer.cust-name". Today the line is: Note : Mapping entry "customer.cust-name" matches no data item. With the new code it is: Note : Mapping entry "customer.cust-name" matches no data item; data item "CUSTOMER.CUST-NAME" differs only in case. The item's name appears as the dictionary spells it, so it can be copied into the mapping file.

For an entry "CUSTOMER.FAX" in the same record, with no item of that name in any case, the spelling stays empty, the hint is an empty string, and the line reads exactly as it does now. An entry with an empty name gets no hint either, since only items with a non-empty name are visited and the text comparison would reject them anyway. The hint extends the existing line instead of forming a line of its own, so there is still one line for each listed entry.

Two cases influence the wording. A dictionary could hold items whose names differ from each other only in case. The walk goes in document order and the first match is kept, so the output is deterministic. A mapping file could also hold both "CUSTOMER.CUST-NAME" and "customer.cust-name". The second is idle, and advice to rename it would create a duplicate. I therefore state the fact that the data item differs only in case and do not phrase the hint as a suggestion.

Only entries that are printed can show a hint, so I note the total first and then shorten the list to kMostListed before the second walk. With 25 idle entries the report still prints 20 and says that 5 further ones match nothing. When no entry is idle, ReportIdleMapping returns before the second walk, so a correct mapping file costs no more than it does today.

The messages still begin with "Note :", and the counting output operator looks for error and warning prefixes, so the exit status is not affected. The comment at the top of the file says that the record is walked once, which no longer holds when there is something to report, so it has to change too. The header's description of ReportIdleMapping remains true, because the function still says which entries match no data item.

A test should pin down the full line for an entry in the wrong case, and the unchanged line for an entry with no counterpart. It should also check that FindIdleEntries still returns the wrong-case entry, since that shows matching has stayed exact. A mixed-case name with a difference in an upper level, such as "Customer.CUST-NAME", would exercise the hash across levels. A list of more than 20 idle entries would confirm that the count of the rest is still taken from the full total.

@@ -1,6 +1,7 @@
-// Finds mapping entries without effect. The record is walked once, and the qualified name of an
-// item is carried along as a hash that each level continues, so that a name is only built to
-// confirm a match, once for each entry.
+// Finds mapping entries without effect. The record is walked once, and again with letter case
+// ignored when there are such entries to report. The qualified name of an item is carried along
+// as a hash that each level continues, so that a name is only built to confirm a match, at most
+// once for each entry in a walk.
 
 #include "xmlgen/IdleMapping.h"
 
@@ -18,12 +19,29 @@
 
 constexpr std::size_t kMostListed = 20;
 
+/// Says whether letters that differ only in case are taken for the same.
+enum class LetterCase : std::uint8_t { Exact, Ignored };
+
+/// The capital of an ASCII letter, whatever the locale is; any other character as it stands.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// `text` with its ASCII letters as capitals.
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Capital);
+    return text;
+}
+
 /// The hash of the names from the outermost one that counts down to an element.
 class CKTQualifiedHash {
 public:
+    /// The hash of no name yet; those that continue it treat letters in the same way.
+    explicit CKTQualifiedHash(LetterCase letters = LetterCase::Exact) : m_Letters(letters) {}
+
     /// The hash of `e`, which stands below what this one is of; without a name it starts anew.
     [[nodiscard]] CKTQualifiedHash Below(const CKTXMLElement* e) const {
-        CKTQualifiedHash result;
+        CKTQualifiedHash result(m_Letters);
         if (const CKTXMLAttribute* name = e->getAttribute("name")) {
             if (m_bNamed) {
                 result.m_nHash = m_nHash;
@@ -48,10 +66,12 @@
     void Append(std::string_view text) {
         constexpr std::uint64_t kPrime = 1099511628211U;
         for (const char c : text) {
-            m_nHash = (m_nHash ^ static_cast<unsigned char>(c)) * kPrime;
-        }
-    }
-
+            const char hashed = m_Letters == LetterCase::Ignored ? Capital(c) : c;
+            m_nHash = (m_nHash ^ static_cast<unsigned char>(hashed)) * kPrime;
+        }
+    }
+
+    LetterCase m_Letters;
     std::uint64_t m_nHash = 14695981039346656037U;
     bool m_bNamed = false;
 };
@@ -91,30 +111,28 @@
     std::unordered_multimap<std::uint64_t, std::string_view> m_Names;
 };
 
-CKTQualifiedHash HashAbove(const CKTXMLElement* item) {
+CKTQualifiedHash HashAbove(const CKTXMLElement* item, LetterCase letters) {
     std::vector<const CKTXMLElement*> above;
     for (const CKTXMLElement* e = item->getParent();
          e != nullptr && e->getAttribute("name") != nullptr; e = e->getParent()) {
         above.push_back(e);
     }
-    CKTQualifiedHash hash;
+    CKTQualifiedHash hash(letters);
     for (; !above.empty(); above.pop_back()) {
         hash = hash.Below(above.back());
     }
     return hash;
 }
 
-}  // namespace
-
-// With a stack of its own, because items may be nested without bound.
-std::vector<const CKTXMLCOBOLMapping*> FindIdleEntries(const CKTXMLCOBOLExternalMapping& mapping,
-                                                       const CKTXMLElement* record) {
+/// Shows `visit` the named data items at and below `record` in document order, each with the hash
+/// of its qualified name. With a stack of its own, because items may be nested without bound.
+template <typename Visit>
+void VisitDataItems(const CKTXMLElement* record, LetterCase letters, const Visit& visit) {
     struct Place {
         const CKTXMLElement* element;
         CKTQualifiedHash above;
     };
-    CKTUnclaimedNames unclaimed(mapping);
-    std::vector<Place> pending = {{record, HashAbove(record)}};
+    std::vector<Place> pending = {{record, HashAbove(record, letters)}};
     while (!pending.empty()) {
         const auto [e, above] = pending.back();
         if (e == nullptr) {
@@ -125,12 +143,52 @@
         const DictionaryKind kind = DictionaryKindOf(e);
         const CKTQualifiedHash hash = above.Below(e);
         if (IsDataItem(kind) && !AttributeOf(e, "name").empty()) {
-            unclaimed.Claim(e, hash);
+            visit(e, hash);
         }
         if (IsDataItem(kind) || IsSection(kind)) {
             pending.push_back({e->getFirstChildElem(), hash});
         }
     }
+}
+
+/// For each entry of `idle`, the qualified name of the first data item at or below `record` that
+/// differs from the name of the entry only in case; empty where there is none.
+std::vector<std::string> FindOtherSpellings(const std::vector<const CKTXMLCOBOLMapping*>& idle,
+                                            const CKTXMLElement* record) {
+    std::vector<std::string> spellings(idle.size());
+    std::unordered_multimap<std::uint64_t, std::size_t> wanted;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        wanted.emplace(CKTQualifiedHash::Of(Capitals(idle[i]->m_sCobolName)).Value(), i);
+    }
+    VisitDataItems(record, LetterCase::Ignored,
+                   [&](const CKTXMLElement* item, const CKTQualifiedHash& hash) {
+                       const auto [begin, end] = wanted.equal_range(hash.Value());
+                       if (begin == end) {
+                           return;
+                       }
+                       const std::string qualified = CKTXMLGenerator::getQualifiedNameAttr(item);
+                       const std::string capitals = Capitals(qualified);
+                       for (auto it = begin; it != end;) {
+                           if (Capitals(idle[it->second]->m_sCobolName) == capitals) {
+                               spellings[it->second] = qualified;
+                               it = wanted.erase(it);
+                           } else {
+                               ++it;
+                           }
+                       }
+                   });
+    return spellings;
+}
+
+}  // namespace
+
+std::vector<const CKTXMLCOBOLMapping*> FindIdleEntries(const CKTXMLCOBOLExternalMapping& mapping,
+                                                       const CKTXMLElement* record) {
+    CKTUnclaimedNames unclaimed(mapping);
+    VisitDataItems(record, LetterCase::Exact,
+                   [&](const CKTXMLElement* item, const CKTQualifiedHash& hash) {
+                       unclaimed.Claim(item, hash);
+                   });
     std::vector<const CKTXMLCOBOLMapping*> idle;
     for (const CKTXMLCOBOLMapping* entry = mapping.getFirst(); entry != nullptr;
          entry = entry->getNextSibling()) {
@@ -147,13 +205,21 @@
         WriteLine(std::cerr, {"Note : Mapping file \"", name, "\" holds no entries"});
         return;
     }
-    const std::vector<const CKTXMLCOBOLMapping*> idle = FindIdleEntries(mapping, record);
-    for (std::size_t i = 0; i < std::min(idle.size(), kMostListed); ++i) {
-        WriteLine(std::cerr,
-                  {"Note : Mapping entry \"", idle[i]->m_sCobolName, "\" matches no data item"});
-    }
-    if (idle.size() > kMostListed) {
-        WriteLine(std::cerr, {"Note : ", std::to_string(idle.size() - kMostListed),
+    std::vector<const CKTXMLCOBOLMapping*> idle = FindIdleEntries(mapping, record);
+    if (idle.empty()) {
+        return;
+    }
+    const std::size_t found = idle.size();
+    idle.resize(std::min(found, kMostListed));
+    const std::vector<std::string> spellings = FindOtherSpellings(idle, record);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const std::string hint =
+            spellings[i].empty() ? "" : "; data item \"" + spellings[i] + "\" differs only in case";
+        WriteLine(std::cerr, {"Note : Mapping entry \"", idle[i]->m_sCobolName,
+                              "\" matches no data item", hint});
+    }
+    if (found > idle.size()) {
+        WriteLine(std::cerr, {"Note : ", std::to_string(found - idle.size()),
                               " further mapping entries match no data item"});
     }
 }
